The profile screen takes the nickname exactly as it stands in the input field. A stray space at the end counts as a changed name and triggers a rename, and a field holding only spaces goes to the backend although there is no name in it. Saving should ignore spaces and tabs around the nickname and treat a run of them inside it as one space. The field should show the cleaned name that is sent. Replacing a stored name with a blank one should give the existing invalid-name warning straight away, without a request. An untouched name must not cause a rename.

CreatePlayerData decides between two paths with a single comparison. It reads the text of creantePlayerName, or StaticVariables::PlayerName when there is no field, and compares that with StaticVariables::PlayerName. Equal text goes to UpdatePlayerData, and anything else goes to UpdateNickName. The comparison is exact, so whitespace that the player can hardly see is enough to choose the rename path.

Take a stored name of "Bob" and a field holding "Bob  " with two trailing spaces. Under the present lines the two strings differ, so UpdateNickName is called with "Bob  " and a rename is requested that the player never meant. Whether the backend strips such spaces itself still has to be checked, but either way the request is needless. With the new lines the text is tidied to "Bob", which equals the stored name, and the save goes straight to UpdatePlayerData. A real edit such as "  Red   Fox " becomes "Red Fox", and that is the name passed to UpdateNickName.

I put the tidying into a small helper in the anonymous namespace, because it needs nothing from the class and the header should stay as it is. It walks the text once and remembers whether a gap is pending. The pending gap is written as one space only when another character follows, so trailing whitespace never reaches the result, and a gap before the first character is dropped because the result is still empty at that point. I treat only the space and the tab as gaps. Both are single ASCII bytes that cannot occur inside a multi-byte UTF-8 character, so walking the string byte by byte is safe for nicknames in any script, and the result does not depend on the locale as std::isspace would.

Comparing only the tidied text would introduce a new problem. A player may already have a stored name with odd spacing, say "Bob ", and the field may show exactly that. Tidied, it is "Bob", which differs from the stored name, so a player who only changes the avatar would be renamed without asking. I therefore compare the text as typed first and the tidied text second, and either match skips the rename. The case without an input field still works, because the stored name is then compared with itself. It also means that creantePlayerName is certainly set once both comparisons have failed, so the code after them can use it directly.

A field with only spaces tidies to an empty string. When the stored name is not empty, there is nothing worth sending, so I show the invalid-name warning at once and return. This is the same warning that OnNickNameError gives for a refusal that is not NameNotAvailable, so the player sees a familiar message. As no request starts on this path, the watchdog is not armed and needs no disarming. A field that is completely empty takes the same path. If the stored name is empty too, the comparison matches and the user data is saved as today.

Both places now need the same localization key, so I give "invalidNickName" a named constant beside WarningSeconds instead of repeating the literal. The text the player sees does not change.

Before the warning or the request, the tidied name goes back into the field. If the backend then refuses the name, the player corrects the name that was really sent. I use SetTextWithoutNotify because this is the screen's own correction and not typing, so listeners on onValueChanged should not run. I leave UpdateNickName alone: it is public and takes a finished name, and the tidying belongs where the typed text is read.

A test should pin down that "Bob  " over a stored "Bob" sends user data but no rename, and that "  Red   Fox " requests "Red Fox" and leaves that text in the field. It should also check that only spaces over a stored name show the invalid-name warning with no request, and that an untouched stored "Bob " causes no rename.

@@ -5,6 +5,8 @@
  * avatar. The shared values in StaticVariables change in the success callbacks, so a failed
  * request leaves the values it was to store as they were. The overlay of EditMenu goes up and the
  * watchdog is armed for each request; a refused name turns the same overlay into a timed warning.
+ * CreatePlayerData tidies the typed nickname before it is sent, and a blank one typed over a stored
+ * name gets that warning without a request.
  */
 #include "game/menus/social/MainProfilMenu.h"
 
@@ -28,6 +30,27 @@
 
 namespace {
 constexpr float WarningSeconds = 4.0f;
+constexpr const char *InvalidNameKey = "invalidNickName";
+
+// The nickname without spaces and tabs around it and with each run of them inside it as one space:
+// "  Red   Fox " gives "Red Fox", and a text of nothing but spaces gives "". Both are single bytes
+// that never occur inside a longer UTF-8 character, so going byte by byte is safe.
+std::string TidyName(const std::string &typed) {
+    std::string tidy;
+    bool gap = false;
+    for (char c : typed) {
+        if (c == ' ' || c == '\t') {
+            gap = !tidy.empty();
+            continue;
+        }
+        // Written only once another character follows, so a gap at the end is dropped.
+        if (gap)
+            tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
 
 // Accepts a null parent and returns null for a missing path, so callers can pass Overlay()
 // straight in and test just the result.
@@ -115,11 +138,22 @@
 void MainProfilMenu::CreatePlayerData() {
     // Without an input field the stored name is compared with itself, so the save skips the rename
     // and sends just the user data.
-    std::string nickName = creantePlayerName ? creantePlayerName->text() : StaticVariables::PlayerName;
-    if (nickName == StaticVariables::PlayerName)
+    std::string typed = creantePlayerName ? creantePlayerName->text() : StaticVariables::PlayerName;
+    std::string nickName = TidyName(typed);
+    // The text as typed counts too: a stored name with stray spaces of its own is not renamed while
+    // the field still holds it unchanged.
+    if (typed == StaticVariables::PlayerName || nickName == StaticVariables::PlayerName) {
         UpdatePlayerData();
-    else
-        UpdateNickName(nickName);
+        return;
+    }
+    // The texts can differ only when there is a field. It shows the name as sent, so a refused one
+    // is mended from there.
+    creantePlayerName->SetTextWithoutNotify(nickName);
+    if (nickName.empty()) {
+        ShowNameWarning(InvalidNameKey);
+        return;
+    }
+    UpdateNickName(nickName);
 }
 
 void MainProfilMenu::UpdateNickName(const std::string &nickName) {
@@ -145,7 +179,7 @@
         if (error.code == BackendProtocol::NameNotAvailable)
             UnavailableNickName();
         else
-            ShowNameWarning("invalidNickName");
+            ShowNameWarning(InvalidNameKey);
         return;
     }
     Log::Error("Error update new name");
